When the camera is slow to answer a control request over USB/IP, the host's unlink for that request can already be waiting on the socket. The answer still goes out and is reported as delivered, and data from an OUT request is still handed to the camera. ControlPipe promises false or nullopt for a lost request. Please make the answer methods do that when the unlink waits at the head of the stream, or behind only other unlinks and IN URBs for non-zero endpoints. Such a request should get no RET_SUBMIT, its unlink should be answered with -ECONNRESET, and it should count as lost once.

The answer methods all go through Complete, and at present Complete asks one question before it answers: whether answered_ is already set. It never looks at the socket. If the host times out while the camera is still working, the CMD_UNLINK for the current request sits unread in the stream, and Complete goes on to write a RET_SUBMIT for a request that the host has given up. The caller gets true and believes that the answer was delivered.

That breaks what ControlPipe promises. Its comment says that each way of finishing a request returns false, or nullopt for ReceiveData, when the host gave up before the camera answered. The consequence is worst for an OUT request. ReceiveData returns the host's bytes whenever Complete succeeds, so the camera probably applies a SET that the host's driver has already reported as timed out. The loss is only noticed in the next NextControl call, which raises lost_ and prints a message, but by then the camera has acted on the data.

Take a concrete case. The current request has seqnum 7, and an unlink with seqnum 9 and target 7 is waiting on the socket when the camera calls Reply. Under the present lines Complete sets answered_, sends a RET_SUBMIT for 7 and returns true. NextControl then reads the unlink, raises lost_ from 0 to 1, and answers seqnum 9 with status 0, because 7 was never in held_. With the new lines Complete sees the unlink, sends nothing and returns false. NextControl still raises lost_ from 0 to 1, but it answers seqnum 9 with -ECONNRESET.

The status has to change along with the return value. Status 0 fits an unlink that crosses an answer already sent, because the RET_SUBMIT has then completed the URB. When no RET_SUBMIT was sent, the RET_UNLINK is the only reply the host gets for that URB, so it should carry the same -ECONNRESET that a dropped held URB gets. NextControl can tell the two cases apart by answered_, provided that Complete leaves answered_ false when it gives up on a request. I therefore move the assignment of answered_ below the new check.

Complete must not block while it looks, since usually nothing is waiting. PeekHeader uses recv with MSG_PEEK and MSG_DONTWAIT, and succeeds only when a full 48-byte header is there. An empty socket, a partial header or a closed peer all make it return false, and Complete then answers as it does today. The existing include of sys/socket.h already covers the call. Peeking also matters because a header that Complete should not handle has to stay on the stream, and the class has no member in which to store a header that was read too early.

I considered letting Complete consume the unlink of the current request itself, count the loss and print the message. That would put the same bookkeeping in two places. If Complete only peeks at that unlink and returns false, NextControl reads it afterwards through its existing branch, so the count and the message come from the same lines as today and the loss is counted once. The cost is that the RET_UNLINK waits until the next NextControl call. The camera's loop calls NextControl again after each request, so that delay should be short.

The unlink is not always the first command in the stream. The host may have queued a streaming URB or taken back a held one just before it. If URB 8, an IN submit on endpoint 1, is ahead of the unlink for 7, Complete consumes that header, records held_[8] = 1 and peeks again, and then it finds the unlink. Unlinks of other URBs are answered on the spot through AnswerUnlink, with -ECONNRESET if the target was in held_ and 0 otherwise. That is the rule NextControl follows, so I share the code that builds the reply between the two.

Three kinds of command stay on the stream and end the search: the next control request, a submit with OUT data on another endpoint, and an unknown command. A control request must be returned by NextControl, so Complete cannot consume it. A submit with OUT data would mean reading the data as well, and NextControl already does that. If control request 10 is at the head of the stream, the loop stops and the answer to 7 goes out exactly as it does now.

A race remains, and it is harmless. The host can send its unlink just after the last peek and before the RET_SUBMIT is written. In that case Complete returns true, and NextControl later finds answered_ set, so the unlink gets status 0 and the request is counted as lost, which is today's behaviour. No check on the device side can close that window, because the two directions of the socket are independent.

In NextControl I set answered_ once an unanswered request has been unlinked, so that a late call to an answer method cannot send a RET_SUBMIT for a URB that the host has already got back. A request that the caller never answered at all takes the same path and now also gets -ECONNRESET instead of 0. That follows from the same reasoning, since no RET_SUBMIT was sent for it either.

Callers will notice that Reply, ReceiveData, Acknowledge and Stall can now return false or nullopt where they returned a success before. The signatures stay the same, and the interface already describes this result. The camera probably keeps its own count of lost requests when an answer method fails. Whether that count is added to LostRequests somewhere still has to be checked, because a request lost this way would then appear in both.

A test needs the real virtual host controller, because the constructor is private and Attach is the way to get a link. It should delay a SET beyond the host's time-out and then check that ReceiveData returns nullopt, that the next GET shows the old value, and that LostRequests has risen by one after the following NextControl. A second case should queue a streaming URB during the delay and expect the same result. A third should answer in time and check that the data arrives and that LostRequests does not change.

@@ -2,9 +2,11 @@
  * Speaks the USB/IP wire protocol on the device end of a socket pair that is handed to vhci_hcd.
  * Attach creates the pair and gives the kernel its end through the attach file. NextControl then
  * reads commands in a loop: it holds URBs on non-zero endpoints, answers unlinks, and returns the
- * next control setup packet. Every answer method goes through Complete, which writes one
- * RET_SUBMIT for the current control URB; answered_ lets each control URB be completed at most
- * once and blocks any answer before the first NextControl.
+ * next control setup packet. Every answer method goes through Complete. It first looks through
+ * the unlinks and the IN URBs for other endpoints that wait at the head of the stream. When the
+ * host has taken back the current control URB there, nothing is sent and the answer method
+ * reports the loss; otherwise Complete writes one RET_SUBMIT for that URB. answered_ lets each
+ * control URB be completed at most once and blocks any answer before the first NextControl.
  */
 #include "tests/vm/camera/usbip_link.h"
 
@@ -76,6 +78,24 @@
   Put32(header, 0, command);
   Put32(header, 4, seqnum);
   return header;
+}
+
+// Copies the next header but leaves it on the stream, and never waits for one. False when no
+// whole header is there.
+bool PeekHeader(int fd, std::array<uint8_t, kHeaderSize>& header) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(header.size());
+}
+
+// Answers an unlink command: -ECONNRESET when its URB was dropped without a RET_SUBMIT, 0 when
+// there was nothing left to take back.
+bool AnswerUnlink(int fd, const std::array<uint8_t, kHeaderSize>& command, bool dropped) {
+  std::array<uint8_t, kHeaderSize> reply = ReplyHeader(kRetUnlink, Get32(command, 4));
+  Put32(reply, 20, static_cast<uint32_t>(dropped ? kUnlinked : 0));
+  return WriteAll(fd, reply.data(), reply.size());
 }
 
 }  // namespace
@@ -117,8 +137,9 @@
     if (command == kCmdUnlink) {
       // Taken back before it was answered: the held URB is dropped, never completed.
       const uint32_t target = Get32(header, 20);
-      // Control URBs are never put in held_. So unlinking the current control request is answered
-      // with status 0, while unlinking a held URB is answered with -ECONNRESET.
+      // Control URBs are never put in held_; for the current one, answered_ tells whether a
+      // RET_SUBMIT went out. Unlinking it after its answer gets status 0. Unlinking it before its
+      // answer gets -ECONNRESET, as unlinking a held URB does.
       const bool wasHeld = held_.erase(target) > 0;
       // Only an unlink of the control request being answered counts as a loss; unlinks of held
       // streaming or interrupt URBs do not.
@@ -126,9 +147,10 @@
         ++lost_;
         std::fprintf(stderr, "zk742: the host took back control request %u: it was lost\n", target);
       }
-      std::array<uint8_t, kHeaderSize> reply = ReplyHeader(kRetUnlink, seqnum);
-      Put32(reply, 20, static_cast<uint32_t>(wasHeld ? kUnlinked : 0));
-      if (!WriteAll(fd_, reply.data(), reply.size())) return false;
+      const bool unanswered = target == seqnum_ && !answered_;
+      // The unlink finishes the request, so no late answer may follow it.
+      if (unanswered) answered_ = true;
+      if (!AnswerUnlink(fd_, header, wasHeld || unanswered)) return false;
       continue;
     }
     if (command != kCmdSubmit) {
@@ -168,6 +190,28 @@
   // Refuses a second answer to the same request, and any answer before NextControl has returned a
   // request, since answered_ starts true.
   if (answered_) return false;
+  // The host may have given up on the request while the camera worked on it, so the commands that
+  // already wait are looked through before the answer goes out.
+  std::array<uint8_t, kHeaderSize> waiting;
+  while (PeekHeader(fd_, waiting)) {
+    const uint32_t command = Get32(waiting, 0);
+    const uint32_t endpoint = Get32(waiting, 16);
+    // Taken back: the request is lost. The unlink stays on the stream for NextControl, which
+    // counts the loss and answers the unlink; answered_ stays false to tell it that no RET_SUBMIT
+    // went out.
+    if (command == kCmdUnlink && Get32(waiting, 20) == seqnum_) return false;
+    const bool isHeldIn =
+        command == kCmdSubmit && endpoint != 0 && Get32(waiting, 12) == kDirectionIn;
+    // Everything else is left to NextControl: the next control request, a URB with OUT data, an
+    // unknown command.
+    if (command != kCmdUnlink && !isHeldIn) break;
+    if (!ReadExactly(fd_, waiting.data(), waiting.size())) return false;
+    if (isHeldIn) {
+      held_[Get32(waiting, 4)] = endpoint;
+    } else if (!AnswerUnlink(fd_, waiting, held_.erase(Get32(waiting, 20)) > 0)) {
+      return false;
+    }
+  }
   answered_ = true;
   // An IN answer is cut to what the host asked for: with setup_.length 32, a 64-byte reply sends
   // 32 bytes. A successful OUT reports all its data as taken; a stalled OUT reports none.
@@ -194,6 +238,8 @@
   // The camera gets at most `length` bytes, but Complete still reports the whole of outData_ as
   // taken.
   data.resize(std::min(length, data.size()));
+  // Data of a request that Complete finds taken back is not handed out, so the camera does not
+  // apply a SET that the host has given up on.
   if (!Complete(0, {})) return std::nullopt;
   return data;
 }
